When the database fails while one of the table dialogs' lists is being read, nothing records it. The department's waiters, the full waiter list, the department's tables and the split names already taken for a table then come back empty or cut short. An empty waiter box looks just like a department without waiters, and a split name may be picked from incomplete data.

Please have such a failure leave a line in the error log that says which list was affected, for which department, how far the reading got and what the database answered. What the lists return should stay as it is, and the user should get no new message from these reads.

Four functions here read rows in the same way: WaiterChoices, NextSplitName, AllWaiters and DepartmentTables. Each calls m_sdm.DB.query and loops while q.isActive() && q.next(). If the statement cannot run, isActive() is false, the loop body never executes and the function carries on with an empty container. The comment in WaiterChoices says this is deliberate, and as behaviour towards the waiter it is sensible. The weakness is that the database's error text is dropped, so an empty result means either that there are no rows or that the read failed.

There is a second, quieter case. q.next() also returns false when fetching a row fails after earlier rows arrived. The loop ends as it does after the last row, and the container holds only part of the data. Checking isActive() after the loop would probably miss this, because a query normally stays active after a failed fetch. The query's lastError() tells the two endings apart, so the check belongs after the loop and has to look at both conditions.

NextSplitName is where this matters most, because its result is a name and not a list to look at. Suppose the table is "5" and "5/1", "5/2" and "5/3" are taken. A complete read gives "5/4". If the statement fails, taken is empty and the function returns "5/1"; if the fetch breaks after the row "5/1", it returns "5/2". Both are in use, and today nothing says why they were chosen. With the new lines the same names come back, but the failed statement logs "TableOperations::NextSplitName Masa:5 Dept:10 Okunan:0" followed by the database's text, for a session in department "10". The broken fetch logs the same line with "Okunan:1".

The dialogs show the other side of it. The waiter box in TFMasaIslem is filled straight from WaiterChoices, and TFgarsonSec and TFMasaGK take their lists from AllWaiters and DepartmentTables. If the GARSON read fails, the box is empty, exactly as for a department where no waiter matches. The row count in the log line helps here: 0 together with an error means that nothing could be read, while a higher number means that the list on the screen was cut short.

I put the test and the text into one small helper, logUnreadRows, in an unnamed namespace, because the condition is easy to get subtly wrong in four copies. It takes the query, the error text that query() fills in, the name of the reader and the number of rows read. It prefers the text from query(), since that is how the database class hands back a failure to run, and falls back to q.lastError().text() for a fetch that broke off. It needs the QSqlError header, because calling isValid() and text() requires the complete type.

I considered showing the error with ShowError, but a dialog would interrupt a waiter who can often still type a code or a table number by hand, and it would change what these reads do on the screen. The activity log is also the wrong place, since it records what users did to checks and tables. TFSDM offers both ReportError and WriteErrorLog; the first probably also informs the user, so I use WriteErrorLog. Whether that line still gets written when the whole connection is down depends on the error log itself, which I still have to check.

The returned values do not move. The loops stay as they are, the helper's result is void, and in DepartmentTables the call sits before the sort, which then works on the same list. A read that succeeds with no rows has an active query and no valid error, so the helper returns at once and writes nothing. AllWaiters is not filtered by department, so in its line the department only tells which session was reading.

A test should make one of these statements fail, for example by renaming GARSON in a scratch database. It should then check that WaiterChoices and AllWaiters still return empty lists and that the error log gains a line naming the reader with "Okunan:0". The counterpart matters as much: with GARSON present but empty, both lists are empty and the error log stays untouched. The broken fetch is harder to provoke, so I would cover it only if the test setup can interrupt a running query.

@@ -17,9 +17,32 @@
 #include "TVelmoraDB.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Writes an error log line when a list was not read to its end: the statement did not run
+// (runError holds the database's text), or fetching broke off after some rows. A complete read,
+// even one without rows, writes nothing. The user is not told; the caller goes on with the rows
+// it has.
+void logUnreadRows(TFSDM &sdm,
+                   const QSqlQuery &q,
+                   const QString &runError,
+                   const QString &reader,
+                   qsizetype rowsRead)
+{
+    if (q.isActive() && !q.lastError().isValid())
+        return;
+    const QString cause = runError.isEmpty() ? q.lastError().text() : runError;
+    sdm.WriteErrorLog(QStringLiteral("TableOperations::") + reader + QStringLiteral(" Dept:")
+                      + sdm.departmentCode + QStringLiteral(" Okunan:")
+                      + QString::number(rowsRead) + u' ' + cause);
+}
+
+} // namespace
 
 // Both collaborators are held by reference, so this object must not outlive them.
 TableOperations::TableOperations(TFSDM &sdm, TFDM &fdm)
@@ -230,11 +253,14 @@
           + CodeMatch::listClause(
               m_sdm.DB.dialect(), QStringLiteral("DEPKODU"), m_sdm.departmentCode, true, &values)
           + QStringLiteral(" ORDER BY GADI");
-    QSqlQuery q = m_sdm.DB.query(sql, values);
+    QString error;
+    QSqlQuery q = m_sdm.DB.query(sql, values, &error);
     QStringList choices;
-    // A query that failed to run leaves the list empty rather than failing.
+    // A query that failed to run leaves the list empty rather than failing; the error log tells
+    // it from a department without waiters.
     while (q.isActive() && q.next())
         choices << q.value(0).toString() + u':' + q.value(1).toString();
+    logUnreadRows(m_sdm, q, error, QStringLiteral("WaiterChoices"), choices.size());
     return choices;
 }
 
@@ -327,12 +353,16 @@
 QString TableOperations::NextSplitName(const QString &tableNo)
 {
     // SUBSTR picks the department's checks whose table starts with "table/".
+    QString error;
     QSqlQuery q = m_sdm.DB.query(QStringLiteral("SELECT MASANO FROM ADISYON WHERE DEPKODU=? AND "
                                                 "SUBSTR(MASANO,1,?)=?"),
-                                 {m_sdm.departmentCode, tableNo.size() + 1, tableNo + u'/'});
+                                 {m_sdm.departmentCode, tableNo.size() + 1, tableNo + u'/'},
+                                 &error);
     QSet<QString> taken;
     while (q.isActive() && q.next())
         taken.insert(q.value(0).toString());
+    // After an incomplete read the name below may be one that is in use already.
+    logUnreadRows(m_sdm, q, error, QStringLiteral("NextSplitName Masa:") + tableNo, taken.size());
     // The lowest unused n wins, so gaps are refilled: with "5/1" and "5/3" taken, the result is
     // "5/2".
     int n = 1;
@@ -344,20 +374,26 @@
 QList<TableOperations::Waiter> TableOperations::AllWaiters()
 {
     // Waiters of every department, unlike WaiterChoices, which filters by department.
-    QSqlQuery q = m_sdm.DB.query(QStringLiteral("SELECT GKODU,GADI FROM GARSON ORDER BY GADI"));
+    QString error;
+    QSqlQuery q = m_sdm.DB.query(QStringLiteral("SELECT GKODU,GADI FROM GARSON ORDER BY GADI"),
+                                 &error);
     QList<Waiter> waiters;
     while (q.isActive() && q.next())
         waiters << Waiter{q.value(0).toString(), q.value(1).toString()};
+    logUnreadRows(m_sdm, q, error, QStringLiteral("AllWaiters"), waiters.size());
     return waiters;
 }
 
 QStringList TableOperations::DepartmentTables()
 {
+    QString error;
     QSqlQuery q = m_sdm.DB.query(QStringLiteral("SELECT MASANO FROM MASALAR WHERE DEPART=?"),
-                                 {m_sdm.departmentCode});
+                                 {m_sdm.departmentCode},
+                                 &error);
     QStringList tables;
     while (q.isActive() && q.next())
         tables << q.value(0).toString();
+    logUnreadRows(m_sdm, q, error, QStringLiteral("DepartmentTables"), tables.size());
     // Whole-number tables come first in numeric order, then the rest by plain string order: "2",
     // "10", "A1". "10a" is not a whole number here, unlike in TableNumberBefore.
     std::sort(tables.begin(), tables.end(), [](const QString &a, const QString &b) {
